The reaction benchmark's engine does more work per poll than it needs to, and that work runs inside the interval it is measuring. Every valid `_PositionTicket` lookup reads the clock and divides its way back to the position count, even for a position that opened many cycles ago. The panel compares its own list with the engine's tickets, so the cost grows as positions accumulate during a run. Make lookups of already known positions cheap, and keep the position and order counts cheap between changes. Tickets, counts and the moments at which they change must stay exactly as they are.

The engine exists to time the panel's poll, so whatever it spends answering the panel is added to the number it reports. At present it keeps no state for the counts. `Positions()` and `OrderChanges()` each call `NowMs()`, subtract `kFirstCycleMs`, and divide by the step to find how many changes have happened. That is simple and correct, but the whole calculation is repeated on each call, whether or not anything has changed since the previous one.

The costly case is `_PositionTicket`. For any index of at least 1 it calls `_TotalPositions()` just to check the upper bound, so each valid lookup is a clock read, a conversion to milliseconds and a division. The panel tests `Positions[std::size_t(i)] == _PositionTicket(j)` while matching its list against the engine's, so one refresh probably makes many such lookups. A new position opens every 3000 ms and none ever closes, so the number of lookups rises through a run. The later cycles are therefore measured with more engine overhead than the early ones.

Two facts about the schedule make most of this work unnecessary. First, the position count never falls, and a position's ticket is its index. Once index 5 has been valid, it stays valid for the rest of the run, and no clock read can change that answer. Second, each count is constant between two known instants, so a call that arrives before the next instant can return the count it already has.

I want to express both facts in one small counter that holds the current count, the step, and the time of the next change. If the time passed in is before the next change, the count is returned after a single comparison. Otherwise the counter works out how many steps have elapsed, adds them all, and moves the next change forward by the same number of steps. Positions and orders follow the same pattern with different steps, so each gets its own counter, starting `kFirstCycleMs` after `Start`.

The position lookup then checks the stored count first. An index at or below it is answered without touching the clock. Only a higher index goes on to `Positions()`, which reads the clock and may advance the count. That fallback has to stay: a caller may ask for a ticket without having asked for the total first, and a position that has just opened must be found at once, as it is today.

A simpler idea would be to take one snapshot of the time per poll and answer everything from it. I reject that because the engine has no call that marks the start of a poll, so it would have to guess when a snapshot expires. A stale snapshot would also delay the moment a change becomes visible, and that moment is exactly what the benchmark measures. Relying on the count never falling gives the saving without any staleness.

Orders cannot get the same shortcut. Their count alternates between 1 and 2, and the ticket depends on the number of changes, so an order ticket that was right a moment ago may be wrong now. `_OrderTicket` therefore still needs the current time through `OrderChanges()`. What it gains is smaller: between changes it costs one clock read and one comparison, with no conversion to milliseconds and no division by the step.

Take a poll 28500 ms after the start. The present code computes 27500 / 3000 + 1, which is 10 positions, and then repeats that calculation for each of the tickets 1 to 10. With the counter, `_TotalPositions()` brings the stored count to 10, and looking up those ten tickets needs no clock reads at all. A lookup of index 11 still reads the clock and returns 0. On the order side, 27500 / 137 + 1 gives 201 changes both ways, and the stored count then holds until 28537 ms, when it becomes 202.

The instants of change must not move, because the reactions are measured from them. Today the elapsed time is truncated to whole milliseconds before the comparison, while the counter compares at the clock's full resolution. These agree because each change falls on a whole number of milliseconds after `Start`: the truncated value reaches 1000 exactly when the full value does. Just before 1000 ms both give no positions, and at 1000 ms both give one. The same argument holds for each later step.

Gaps between calls matter as well. If the panel first asks at 7200 ms, the present formula gives 6200 / 3000 + 1, which is 3. The counter starts with its next change at 1000 ms, finds two full steps beyond it, adds three to the count and sets the next change to 10000 ms. A version that added only one per call would lag behind after a stall, so the advance has to cover all missed steps together.

The counters make the two count functions modify state, so they can no longer be `const`, and concurrent calls would need synchronisation. The struct already keeps `PositionsTimed` and `OrdersTimed` as plain members, which suggests that it expects one calling thread. The panel's poll probably makes all of these calls from a single thread, but that should be checked. I prefer not to add atomics or a lock to a path whose purpose is to cost as little as possible. The opening comment also needs to say that settled answers no longer come from the clock.

A test should feed the counter chosen times and compare it with the old formula: just before the first change, exactly on it, just before and on a later one, and after a gap of several steps. For the lookup, it should pin down that index 0 gives 0, that an index above the current count gives 0, and that a position becomes available as soon as its cycle starts, even when `_TotalPositions()` has not been called. None of the exported signatures change, so callers need no attention.

@@ -4,7 +4,9 @@
 // the cycle, always to a new last ticket. The panel answers a change by selecting the list's
 // last ticket; the time from the change to that selection is the poll's reaction. Each one is
 // written to $VORANDEL_REACTION_LOG as "<position|order> <ms into the cycle> <reaction ms>".
-// No thread: the state is worked out from the clock whenever the panel asks.
+// No thread: the state is worked out from the clock when the panel asks. The panel looks up many
+// position tickets, so a position already counted is answered without reading the clock again:
+// the engine's own cost should stay out of the reaction it times.
 #include "engine/LibraryFuncs.h"
 
 #include <chrono>
@@ -19,11 +21,34 @@
 constexpr long kFirstCycleMs = 1000; // the panel settles first
 constexpr long kOrderStepMs = 137;   // not a multiple of the poll's 100 ms
 
+// Counts the changes that come once a step. Between two changes the count holds, so a call
+// then costs one comparison and no division. A call after several changes counts them all.
+struct ChangeCounter {
+    Clock::duration Step;
+    Clock::time_point NextAt; // when the count goes up next
+    long Count = 0;           // as of the last call to At
+
+    ChangeCounter(Clock::time_point firstAt, long stepMs)
+        : Step(std::chrono::milliseconds(stepMs)), NextAt(firstAt) {}
+
+    long At(Clock::time_point now) {
+        if (now >= NextAt) {
+            const auto steps = (now - NextAt) / Step + 1;
+            Count += long(steps);
+            NextAt += Step * steps;
+        }
+        return Count;
+    }
+};
+
 struct ReactionEngine {
     Clock::time_point Start = Clock::now();
     std::FILE* Log = nullptr;
     // What the panel was last told, to time each change once.
     long PositionsTimed = 0, OrdersTimed = 0;
+    // Both start with the first cycle; Start is set before them.
+    ChangeCounter PositionCounter{Start + std::chrono::milliseconds(kFirstCycleMs), kCycleMs};
+    ChangeCounter OrderCounter{Start + std::chrono::milliseconds(kFirstCycleMs), kOrderStepMs};
 
     ReactionEngine() {
         if (const char* path = std::getenv("VORANDEL_REACTION_LOG")) Log = std::fopen(path, "w");
@@ -34,13 +59,12 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count());
     }
     // Changes so far: one position a cycle, one order change a step.
-    long Positions() const {
-        const long t = NowMs() - kFirstCycleMs;
-        return t < 0 ? 0 : t / kCycleMs + 1;
-    }
-    long OrderChanges() const {
-        const long t = NowMs() - kFirstCycleMs;
-        return t < 0 ? 0 : t / kOrderStepMs + 1;
+    long Positions() { return PositionCounter.At(Clock::now()); }
+    long OrderChanges() { return OrderCounter.At(Clock::now()); }
+    // Positions never close, so an index already counted stays good and needs no clock.
+    // Only a higher one has to ask whether its position has opened since.
+    bool HasPosition(std::int32_t index) {
+        return index <= PositionCounter.Count || index <= Positions();
     }
     // The orders count goes 1, 2, 1, 2, ...; the last ticket is new at every change.
     static std::int32_t OrdersCount(long changes) { return changes == 0 ? 0 : 1 + changes % 2; }
@@ -92,7 +116,7 @@
     return 100;
 }
 int64_t _PositionTicket(int32_t index) {
-    return index >= 1 && index <= _TotalPositions() ? index : 0;
+    return index >= 1 && Engine().HasPosition(index) ? index : 0;
 }
 int64_t _OrderTicket(int32_t index) {
     const long changes = Engine().OrderChanges();
